The controls do not always show the text the program works with. A label caption or button hint that looks like HTML, such as "Copy <b>", is rendered as markup and loses characters. An edit box accepts characters outside Latin-1, so it displays "5€" while the commands read "5?". Labels and button tooltips should show their text literally. An edit box should show exactly the characters the commands will get, so an unsupported character appears as "?" as soon as it is entered. Caption, hint and text values returned to callers must stay as they are.

The texts in this library are 8-bit, and each byte stands for its Latin-1 character. toDisplay and fromDisplay carry out that conversion at the border to Qt. The conversion is sound, but two things around it break the agreement between the screen and the program. Some Qt widgets interpret the string they are given, and the line edit accepts characters that the conversion back to bytes cannot carry.

The first problem is in Label. Its constructor makes a bare QLabel, and a QLabel starts with the text format Qt::AutoText. In that format Qt looks for a known HTML tag in the text and switches to rich text when it finds one. Nothing in the constructor says otherwise, so any caption is open to that guess. Label::caption() still returns the full text, because QLabel::text() gives back the source string, and a check through the getter therefore never notices the loss.

The caption "Copy <b>" shows the effect. b is a known tag, so today the label parses the string as HTML and displays only the word "Copy". With the format fixed to Qt::PlainText it displays all eight characters. A caption without a tag was already treated as plain text, so it is drawn as before.

Button::showHint has the same weakness, because it passes the converted hint_ straight to setToolTip. A Qt tooltip makes the same guess about its text. The hint "Save <code> lines" loses the tag today, and the word after it appears in a fixed-pitch font. Button captions need no such care, since QPushButton draws its text without looking for HTML.

A tooltip has no setting for its text format, so the label's remedy is not available there. What I can do is ask the same question Qt asks, through Qt::mightBeRichText, and convert only when the answer is yes. Qt::convertFromPlainText escapes the angle brackets and ampersands, and in its default mode it also keeps runs of spaces and line breaks. The result is HTML that displays the original characters.

I prefer this conditional conversion to escaping every hint. Rich tooltips are laid out with word wrap and plain ones are not, so converting everything could change how ordinary hints look. It would also change what toolTip() returns for them, which a test may compare. With the condition, the hint "Save" reaches setToolTip as "Save", exactly as now.

The second problem is in EditBox. Its constructor sets the colours and puts no limit on the characters, so a user can type or paste any Unicode character. EditBox::text() then goes through fromDisplay, which uses toLatin1, and Qt puts a question mark there for what Latin-1 lacks. If the user pastes "5€", the box shows "5€" but the program receives "5?". A command that rejects or stores that value is working with something the user never saw.

A QValidator on the line edit is the right hook for this. QLineEdit runs it after typing, pasting and dropping alike, and it lets validate alter the text it is checking. Overriding keyPressEvent would miss the paste and drop paths. I replace each UTF-16 unit above 0xFF with a question mark and always return Acceptable. For the pasted "5€" the box then shows "5?" and text() returns "5?", so the value the commands get is the same as today and only the display changes.

I also consider refusing such input by returning Invalid, or dropping the characters. Refusal would throw away a whole pasted text because of one character, with no sign of why. Dropping would shorten the value and change what text() returns. The question mark stays visible and can be corrected. Because the replacement is one unit for one unit, the length does not change and the cursor position needs no adjustment. A character outside the basic plane takes two UTF-16 units and so becomes two question marks.

Text set by the program is not affected by the validator. toDisplay produces only Latin-1 characters, so a call such as setText("2.0\xB0") finds nothing to replace and the degree sign stays. One cost remains: when the validator does change the text, QLineEdit probably resets its undo history, since it sets the corrected text anew. I accept that for input the program cannot represent anyway.

Ownership stays simple. The validator gets the line edit as its parent, so Qt deletes it together with the widget and EditBox::Native can stay empty. The validator class has no signals or slots of its own, so it needs no Q_OBJECT macro. The new includes are QTextDocument, which declares the two rich text functions, and QValidator. No declaration in a header has to change, because all the new pieces are local to this backend.

Tests should look at the Qt widgets as well as the getters, because the getters already return the expected values. For a label, the textFormat of its QLabel should be Qt::PlainText and caption() should still return "Copy <b>". For a hint with a tag, loading toolTip() into a QTextDocument as HTML should give back the original text, while a plain hint should equal toolTip() unchanged. For an edit box, inserting "5€" through the QLineEdit should leave both its own text and EditBox::text() at "5?", and "\xB0" should survive.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QValidator>
 
 #include "ui/application.h"
 #include "ui/form.h"
@@ -20,6 +22,28 @@
 // Control base. Captions, texts and the check mark live in that widget alone, so getters and
 // setters cast widget() back to its real type and convert between 8-bit text and QString. Clicks
 // travel from Qt through dispatch to the control's handler.
+//
+// The screen and the program must agree on every text: no caption or hint is read as HTML, and an
+// edit box holds no character that its 8-bit text cannot carry.
+
+// Keeps the text of an edit box within Latin-1. Whatever the user types, pastes or drops passes
+// through here, and a character outside Latin-1 turns into the question mark that the commands
+// would read in its place.
+class Latin1Validator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // One UTF-16 unit replaces one, so the cursor position stays right. Nothing is refused: that
+  // would drop a whole pasted text for the sake of one character.
+  State validate(QString& input, int& /*pos*/) const override {
+    for (QChar& unit : input) {
+      if (unit.unicode() > 0xFF) unit = QLatin1Char('?');
+    }
+    return Acceptable;
+  }
+};
+
+// The line edit of an EditBox: a left click into it runs the box's handler.
 class ClickableLineEdit : public QLineEdit {
  public:
   ClickableLineEdit(NativeWindow parent, EditBox& box) : QLineEdit(parent), box_(box) {}
@@ -44,6 +68,23 @@
 QPushButton* buttonOf(const Control& c) { return static_cast<QPushButton*>(c.widget()); }
 QCheckBox* checkBoxOf(const Control& c) { return static_cast<QCheckBox*>(c.widget()); }
 
+// Left to itself a QLabel guesses the format, and a caption with something like "<b>" in it would
+// lose those characters.
+QLabel* makeLabel(NativeWindow parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A tooltip makes the same guess but has no format to set. So a hint that Qt would take for HTML is
+// turned into HTML that shows its characters as they stand; any other hint is passed on as it is,
+// because Qt lays out rich tooltips differently from plain ones.
+QString toolTipOf(std::string_view hint) {
+  const QString text = detail::toDisplay(hint);
+  if (!Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text);
+}
+
 QFrame* makePanel(NativeWindow parent) {
   auto* frame = new QFrame(parent);
   frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -53,7 +94,7 @@
 
 }  // namespace
 
-Label::Label(NativeWindow parent, std::string_view caption) : Control(new QLabel(parent)) {
+Label::Label(NativeWindow parent, std::string_view caption) : Control(makeLabel(parent)) {
   setCaption(caption);
 }
 std::string Label::caption() const { return detail::fromDisplay(labelOf(*this)->text()); }
@@ -73,6 +114,8 @@
   palette.setColor(QPalette::Text, detail::toQColor(clInfoText));
   widget()->setPalette(palette);
   setColor(clInfoBk);
+  // The line edit is the validator's parent and deletes it.
+  lineEditOf(*this)->setValidator(new Latin1Validator(widget()));
 }
 EditBox::~EditBox() = default;
 std::string EditBox::text() const { return detail::fromDisplay(lineEditOf(*this)->text()); }
@@ -98,7 +141,7 @@
 Button::~Button() = default;
 std::string Button::caption() const { return detail::fromDisplay(buttonOf(*this)->text()); }
 void Button::setCaption(std::string_view caption) { buttonOf(*this)->setText(detail::toDisplay(caption)); }
-void Button::showHint() { buttonOf(*this)->setToolTip(detail::toDisplay(hint_)); }
+void Button::showHint() { buttonOf(*this)->setToolTip(toolTipOf(hint_)); }
 void Button::showPicture() {
   buttonOf(*this)->setIcon(detail::pictureIcon(picture_));
   buttonOf(*this)->setIconSize(QSize(16, 16));
